The latency meter window tests check a stored measurement mostly while one plug-in stays loaded in one session. They do not show that the measurement survives a failed re-measurement, comes back after the plug-in is cleared and loaded again, or is still used after a relaunch. Measuring in bypass is not covered either, and the no-input case claims a retry is possible without making one. Please cover these situations, and check that the view is told when the bypass or a discard changes the values, because users rely on these figures for their video delay.

The tests already say that they follow measurements through AppState and SettingsStore, and they check the stored value and the displayed rows. What they leave thin is the life of a measurement after it has been stored. A user who measures once expects the result to stay until it is replaced or discarded, so I want the tests to follow it through the events that could lose it.

The first weak place is the bypass check. It calls setBypassed(true), runs the queue until idle and reads the last row, which must be "1,0 ms (Bypass)". Because rows() is asked directly, the check passes even if the model never calls onChange for the bypass flag. In that case a real window would keep its old number until something else refreshed it.

The counter that the fixture keeps is the natural tool here. I reset changes to 0 just before the bypass is set and expect it to be above 0 after runUntilIdle(). With a measurement of 0.00104 s for bypass, the present check sees "1,0 ms (Bypass)" whether or not a notification was sent. The new check sees the same text and also fails if the counter is still 0.

The second weak place is the no-input case. Its last expectation has the message "a failed measurement can be retried", but it only asks canStartMeasurement(). An enabled button does not prove that the meter recovers from its failed state. I therefore start the application with setRunning(true), let one virtual second pass and measure for real.

That retry has definite values to pin. Before it, the block row reads "– / –", because no block has been rendered. Once the input runs, the row should read "512 / –", and after the measurement the rows should be "10,0 ms", "20,0 ms", "0,0 ms", "512 / 512" and "20,0 ms". The comment that no input block is ever rendered stops being true for this test, so it has to say that this holds only until the application is started.

A failure with a measurement already stored deserves its own case. I store 12,3 ms active and 1,0 ms bypassed, make the microphone silent and measure again. LatencyMeter has a minimum root mean square level of 0.005, so a silent recording has to fail. The stored map must then equal its earlier copy, and the rows must still use "12,3 ms".

For that failure I compare the status line with the message held by the meter's state, and I require the message not to be empty. Writing out the sentence would tie this test to which of the meter's checks rejects silence first, and that is not the model's concern. The symbol and the orange colour are the model's own decision, so they are fixed exactly. Afterwards the noise returns, and a successful run must replace the stored active value with 0.02 s.

Measuring while bypassed is a different risk. The meter renders through a private instance, both active and bypassed, so the live bypass flag should not influence the result. The test expects the same 20,0 ms and 0,0 ms, with "0,0 ms (Bypass)" as the used value. It also checks that the flag is still set afterwards, and that switching it off brings the used value to "20,0 ms".

Clearing the plug-in must hide the measurement without deleting it. Measurements are looked up under a key derived from the component description, so an empty selection has no key and the rows should show "–" with "0,0 ms" used. The stored map has to stay as it was. Loading the delay again must bring back "12,3 ms" and allow discarding.

A relaunch is the strongest check of persistence, because reading SettingsStore directly only proves that the data was written. I destroy the model before the state, since the model holds a reference to it, and then launch again over the same defaults. PluginHost loads its stored selection and reads the bypass flag when it is made, so the used row should read "1,0 ms (Bypass)" without the test selecting anything.

I leave the plug-in's own report out of the comparison after the relaunch. It depends on the delay's parameters, and this test does not save the plug-in's state, so a fixed number there would test something else. The relaunch helper also lets one further virtual second pass. The stored plug-in is loaded asynchronously, and the capture graph is probably rebuilt after that. Discarding and relaunching once more then shows that a discarded measurement does not return.

The block-size case gets two sharper checks. When the stored measurement no longer fits the live block, the report is used, and this must hold in bypass as well. LatencyMeter documents that it falls back to the unit's report, so the value must start with "10,0 ms" and not be the measured 1,0 ms. I compare only the beginning, because the fallback is the point there and not the suffix.

Discarding in that case currently checks the store and the rows straight after the call. The onChange handler there records the block-size text at each notification, so I clear that string before discarding and expect "256 / –" once the queue has run. This shows that the view is told and that the rows are already updated at that moment. The existing expectation that the done line stays is untouched.

Several of these cases need the same steps, so the fixture takes them over: storing the 12,3 ms measurement, running one measurement to its end and relaunching. The six virtual seconds for a measurement cover the four seconds of recording and the analysis, and virtual time keeps this cheap. I considered setting the meter's state directly instead, but that would skip the recording and the storing, which are exactly what these cases are about.

@@ -5,7 +5,8 @@
  * reporting mode. The tests then read five rows: the plug-in's report, the measured active and
  * bypass values, live versus measured block size, and the value used. They also check the status
  * line, the block-size warning and which buttons are allowed, and follow measurements through
- * AppState and SettingsStore.
+ * AppState and SettingsStore: a stored measurement outlives a failed one, a cleared plug-in and a
+ * relaunch, until it is replaced or discarded.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,27 @@
         // description.
         return LatencyMeter::measurementKey(unit->audioComponentDescription());
     }
+    // Stores 12,3 ms active and 1,0 ms bypassed for the plug-in, taken at the live block of 512.
+    void storeMeasurement(const std::shared_ptr<AVAudioUnit>& unit) {
+        state->setMeasurement(keyOf(unit), PluginLatencyMeasurement{0.0123, 0.00104, 0.010, 512, 0.99, Date::now()});
+        time.runUntilIdle();
+    }
+    // Runs one measurement from the window to its end and returns how it ended. Six virtual seconds
+    // cover the recording and the analysis.
+    State::Kind measure() {
+        model->startMeasurement();
+        time.advance(6s);
+        return state->latencyMeter().state.value().kind();
+    }
+    // Ends the application and starts it again over the same defaults.
+    void relaunch() {
+        // The model refers to the state, so it goes first.
+        model.reset();
+        state.reset();
+        launch();
+        // One more second for the stored plug-in, which loads by itself, to reach the running input.
+        time.advance(1s);
+    }
 
     VirtualTime time;
     LogCapture logs;
@@ -157,8 +179,10 @@
     EXPECT_TRUE(model->canDiscardMeasurement());
 
     // In bypass, the used value switches to the measured bypass figure with a suffix.
+    changes = 0;
     state->pluginHost().setBypassed(true);
     time.runUntilIdle();
+    EXPECT_GT(changes, 0) << "the view hears about the bypass";
     EXPECT_EQ(model->rows()[4].value, "1,0 ms (Bypass)");
 
     // The locale is read on every call. English uses a decimal point and groups thousands.
@@ -209,6 +233,101 @@
     EXPECT_EQ(model->blockSizeWarning(), std::nullopt);
     EXPECT_TRUE(model->canStartMeasurement());
     EXPECT_TRUE(model->canDiscardMeasurement());
+}
+
+TEST_F(LatencyMeterModelTest, AFailedMeasurementKeepsTheStoredOne) {
+    launch();
+    const auto unit = loadDelay();
+    ASSERT_TRUE(unit);
+    storeMeasurement(unit);
+    const auto before = SettingsStore(defaults).loadPluginLatencyMeasurements();
+    ASSERT_EQ(before.count(keyOf(unit)), 1u);
+
+    // Silence is below the level the meter needs. The second lets the last noise pass.
+    ASSERT_TRUE(hardware.setSignal("voice.mic", SimulatedSignal::silent()));
+    time.advance(1s);
+    ASSERT_EQ(measure(), State::Kind::failed);
+    const std::string message = state->latencyMeter().state.value().message();
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(model->statusLine(),
+              (LatencyStatusLine{"exclamationmark.triangle", message, TextColorRole::orange, false}));
+    EXPECT_EQ(SettingsStore(defaults).loadPluginLatencyMeasurements(), before);
+    EXPECT_EQ(values(model->rows()),
+              (std::vector<std::string>{"10,0 ms", "12,3 ms", "1,0 ms", "512 / 512", "12,3 ms"}));
+    EXPECT_TRUE(model->canDiscardMeasurement());
+
+    // With a voice again, the next measurement replaces the stored one.
+    ASSERT_TRUE(hardware.setSignal("voice.mic", SimulatedSignal::whiteNoise(0.3)));
+    time.advance(1s);
+    ASSERT_EQ(measure(), State::Kind::done);
+    EXPECT_EQ(SettingsStore(defaults).loadPluginLatencyMeasurements().at(keyOf(unit)).activeSeconds, 0.02);
+}
+
+TEST_F(LatencyMeterModelTest, AMeasurementInBypassFindsTheSameDelaysAndLeavesTheBypassOn) {
+    launch();
+    ASSERT_TRUE(loadDelay());
+    state->pluginHost().setBypassed(true);
+    time.runUntilIdle();
+
+    // The meter renders through its own instance, so the live bypass does not reach the result.
+    ASSERT_EQ(measure(), State::Kind::done);
+    EXPECT_TRUE(state->pluginHost().isBypassed.value());
+    EXPECT_EQ(values(model->rows()),
+              (std::vector<std::string>{"10,0 ms", "20,0 ms", "0,0 ms", "512 / 512", "0,0 ms (Bypass)"}));
+
+    state->pluginHost().setBypassed(false);
+    time.runUntilIdle();
+    EXPECT_EQ(model->rows()[4].value, "20,0 ms");
+}
+
+TEST_F(LatencyMeterModelTest, ClearingThePluginHidesItsMeasurementUntilItIsLoadedAgain) {
+    launch();
+    const auto unit = loadDelay();
+    ASSERT_TRUE(unit);
+    storeMeasurement(unit);
+    const auto before = SettingsStore(defaults).loadPluginLatencyMeasurements();
+    ASSERT_EQ(before.count(keyOf(unit)), 1u);
+
+    changes = 0;
+    state->pluginHost().selectPlugin(std::nullopt);
+    time.advance(1s);
+    EXPECT_GT(changes, 0) << "the view hears about the cleared plug-in";
+    EXPECT_EQ(model->title(), "Kein Plugin");
+    EXPECT_EQ(values(model->rows()), (std::vector<std::string>{"–", "–", "–", "512 / –", "0,0 ms"}));
+    EXPECT_FALSE(model->canStartMeasurement());
+    EXPECT_FALSE(model->canDiscardMeasurement());
+    EXPECT_EQ(SettingsStore(defaults).loadPluginLatencyMeasurements(), before) << "hidden, not removed";
+
+    ASSERT_TRUE(loadDelay());
+    EXPECT_EQ(values(model->rows()),
+              (std::vector<std::string>{"10,0 ms", "12,3 ms", "1,0 ms", "512 / 512", "12,3 ms"}));
+    EXPECT_TRUE(model->canDiscardMeasurement());
+}
+
+TEST_F(LatencyMeterModelTest, AStoredMeasurementSurvivesARelaunchAndADiscardedOneDoesNotReturn) {
+    launch();
+    {
+        const auto unit = loadDelay();
+        ASSERT_TRUE(unit);
+        storeMeasurement(unit);
+    }
+    state->pluginHost().setBypassed(true);
+    time.runUntilIdle();
+
+    relaunch();
+    EXPECT_EQ(model->title(), "Velunto Sim: Delay");
+    auto shown = values(model->rows());
+    ASSERT_EQ(shown.size(), 5u);
+    // The report depends on the delay's parameters, which this test does not save.
+    shown.erase(shown.begin());
+    EXPECT_EQ(shown, (std::vector<std::string>{"12,3 ms", "1,0 ms", "512 / 512", "1,0 ms (Bypass)"}));
+    EXPECT_TRUE(model->canDiscardMeasurement());
+
+    model->discardMeasurement();
+    relaunch();
+    EXPECT_EQ(model->rows()[1].value, "–");
+    EXPECT_EQ(model->rows()[2].value, "–");
+    EXPECT_FALSE(model->canDiscardMeasurement());
 }
 
 TEST_F(LatencyMeterModelTest, StatusLinesByTheMetersState) {
@@ -243,7 +362,8 @@
 }
 
 TEST_F(LatencyMeterModelTest, WithoutInputAMeasurementFailsAtOnce) {
-    // The application is stored as not running before launch, so no input block is ever rendered.
+    // The application is stored as not running before launch, so no input block is rendered until
+    // the test starts it below.
     defaults->set(rawValue(SettingsKey::isRunning), PropertyListValue(false));
     launch();
     ASSERT_TRUE(loadDelay());
@@ -255,6 +375,14 @@
               (LatencyStatusLine{"exclamationmark.triangle", "Kein Audio am Eingang. Läuft Velunto?",
                                  TextColorRole::orange, false}));
     EXPECT_TRUE(model->canStartMeasurement()) << "a failed measurement can be retried";
+
+    // The retry succeeds once the input runs.
+    state->setRunning(true);
+    time.advance(1s);
+    EXPECT_EQ(model->rows()[3].value, "512 / –");
+    ASSERT_EQ(measure(), State::Kind::done);
+    EXPECT_EQ(values(model->rows()),
+              (std::vector<std::string>{"10,0 ms", "20,0 ms", "0,0 ms", "512 / 512", "20,0 ms"}));
 }
 
 TEST_F(LatencyMeterModelTest, AnotherBlockSizeFallsBackToTheReportAndDiscardingKeepsTheDoneLine) {
@@ -289,10 +417,20 @@
                                  TextColorRole::secondary, false}));
     EXPECT_TRUE(model->canDiscardMeasurement());
 
+    // In bypass the stale measurement is not used either: the value is the report, not 1,0 ms.
+    state->pluginHost().setBypassed(true);
+    time.runUntilIdle();
+    EXPECT_TRUE(model->rows()[4].value.starts_with("10,0 ms")) << model->rows()[4].value;
+    state->pluginHost().setBypassed(false);
+    time.runUntilIdle();
+
     const auto doneLine = model->statusLine();
+    blockSizeAtLastChange.clear();
     // Clears the stored measurement and the measured rows. The meter's state is left as it was.
     model->discardMeasurement();
     EXPECT_TRUE(SettingsStore(defaults).loadPluginLatencyMeasurements().empty());
+    time.runUntilIdle();
+    EXPECT_EQ(blockSizeAtLastChange, "256 / –") << "the view hears about the discarded measurement";
     EXPECT_EQ(values(model->rows()), (std::vector<std::string>{"10,0 ms", "–", "–", "256 / –", "10,0 ms"}));
     EXPECT_EQ(model->blockSizeWarning(), std::nullopt);
     EXPECT_FALSE(model->canDiscardMeasurement());
